When the source map JSON is written, the fields for an event's kind are first put together in an object of their own and then copied into the event's entry. This happens for every event. For a sysex or meta event it means the whole data array exists twice, with one JSON value per byte in each copy, just to write a single line. Build each entry only once, so that long pieces and large sysex data take less memory and work. The document must stay exactly as it is: same fields, order and values for every kind of event.

For each event, the loop in WriteSourceMapJSON creates entry with the four position fields tick, bar, beat and beatTick. It then calls entry.update(EventFields(event.Event)). EventFields visits the variant and returns a complete json object for the kind, so two objects exist per event: the entry and a temporary whose only use is to be poured into the entry.

The update call takes its argument as a constant reference and assigns each value to the field of the same name in the target. That is a copy, not a move, even though the argument is a temporary that dies at the end of the statement. For a program change this costs little: one short string and two numbers. For an event that carries data it costs more, because the data field is a json array with one json value per byte, and update copies that whole array.

Take a sysex event with the data bytes 1, 2 and 3. The present lambda returns an object with type "sysex" and data [1,2,3]. After update, the entry holds its own [1,2,3] next to the one in the temporary, and the temporary is then destroyed. With three bytes nobody cares. With a bulk dump of 60000 bytes there are 120000 json values alive at the same moment, each larger than the byte it stands for, to print 60000 numbers.

The cause is the shape of the helpers, not the library. Note, MetaFields and EventFields each return a fresh object, so the caller has no choice but to merge. If they receive the object to fill instead, the merge goes away and so does the second copy. I therefore give all three a json& fields parameter and the return type void, and rename them AddNote, AddMetaFields and AddEventFields, because their old names suggest that a value comes back.

With that, the sysex lambda assigns fields["type"] and fields["data"] straight into the entry. The array of 1, 2 and 3 is converted once from e.Data and moved into its field. For the 60000 byte case the number of live json values for the data drops from 120000 to 60000. The printed text is the same in both cases, with "type":"sysex","data":[1,2,3] following the position fields.

I consider keeping the temporary and moving its values across one at a time. That would save the array copy, but it still builds a second object for every event, and it needs a hand-written merge loop that says less than direct assignment. Another idea is to start from the object that EventFields returns and put the position fields into it afterwards. That avoids the merge too, but tick would then come after type, which changes the order of the fields in the document.

A more radical way is to write each field directly to the stream without any json object for the entry. That would remove even the single array, but this code would then have to take over the escaping of strings, the replacement of invalid UTF-8 and the formatting of doubles, all of which the json library does now. The risk of a small difference in the text is not worth it here. One object per entry is a clear gain and leaves serialization where it is.

The order of fields deserves care, since the result has to match the present document byte for byte. Assigning through operator[] with a new name appends the field, provided json is the variant of the library that keeps insertion order. It probably is, as the entry already depends on that for tick coming before bar, but I confirm it before relying on it. In each lambda I then assign the fields in the order in which the present initializer lists name them.

A note-on shows this. With channel 0, key 60 and velocity 100, Note returns type, channel, key, note and velocity in that order, with note being "C5". AddNote assigns the same five names in the same sequence, so a line that now reads "type":"note-on","channel":0,"key":60,"note":"C5","velocity":100 after the position still reads that way. The types of the values also stay the same, because the same expressions are converted to json as before.

The meta case needs one more look, because MetaFields goes on to add decoded fields after the initial three. If the parameter is called fields, those later assignments work as they stand: for a key signature with the data bytes 253 and 1, sharps still becomes -3 and minor still becomes true, both after data. Only the beginning, where the local object is created, and the final return have to change. This is also why I use the name fields in all three helpers rather than entry.

Overwriting is the next thing to check. update replaces a field whose name already exists, and assignment through operator[] does the same, so even a clash would give the same result. There is none today: the position names tick, bar, beat and beatTick do not occur among the names the lambdas assign. The comment in the loop that says so remains valid in substance, and I only reword it so that it describes filling the same object instead of merging.

Filling a shared object brings one hazard. A field added to an insertion-ordered object can move the existing fields in memory, so a reference to one field must not be held while another is added. Every assignment here is a complete statement whose right side reads only the event, and no lambda keeps such a reference. The lambdas capture fields by reference, which is safe because std::visit calls them before AddEventFields returns.

Small cases come out unchanged. An empty data vector converts to [] as before. A controller without a usual name still gets "name" with null, because the same conditional expression supplies the value. Since each lambda now returns void, std::visit has one common result type, and Overloaded still refuses to compile if MIDIEvent gains an alternative without a lambda. The driver calls only WriteSourceMapJSON, whose signature stays as it is. The comment at the top names EventFields, so it has to follow the rename.

A test should pin the text rather than the structure, because parsing the document and comparing objects could hide a change in order. One track with an event of each of the nine alternatives, compared line by line with the present output, covers all the lambdas. It should include a controller with no name, an empty sysex and one with several bytes, and a meta event with a decoded field, so that null, [] and the fields after data are all checked. Memory use needs no test of its own, as the missing temporary can be seen in the code.

@@ -1,10 +1,10 @@
 /*
  * Writes the events of a piece, with the phrases and compositions of its source, as one JSON
  * document. WriteSourceMapJSON prints the head with its closing brace taken off, then streams the
- * tracks and closes the document by hand. For each event it joins the bar position, the fields
- * EventFields gives for its kind, a description, and the source position and phrase from
- * DocumentMaker. Text serializes both the head and the entries, so file text with odd bytes is
- * treated alike in both.
+ * tracks and closes the document by hand. For each event it fills one object with the bar
+ * position, the fields AddEventFields adds for its kind, a description, and the source position
+ * and phrase from DocumentMaker. Text serializes both the head and the entries, so file text with
+ * odd bytes is treated alike in both.
  */
 #include "SourceMapJSON.h"
 
@@ -74,19 +74,22 @@
     const SourceMapping::ColumnCounter& Columns;
 };
 
-json Note(const char* type, std::int32_t channel, const MIDI::NoteNumber& note, int velocity) {
-    return {{"type", type},
-            {"channel", channel},
-            {"key", note.Key()},
-            {"note", NoteName(note.Key())},
-            {"velocity", velocity}};
+void AddNote(json& fields, const char* type, std::int32_t channel, const MIDI::NoteNumber& note,
+             int velocity) {
+    fields["type"] = type;
+    fields["channel"] = channel;
+    fields["key"] = note.Key();
+    fields["note"] = NoteName(note.Key());
+    fields["velocity"] = velocity;
 }
 
 // The type number and the raw data are given in each case; the decoded fields are added only when
 // the data has the length they need, so a reader can't count on finding them.
-json MetaFields(const MIDI::MetaEvent& e) {
+void AddMetaFields(json& fields, const MIDI::MetaEvent& e) {
     const auto type = static_cast<std::uint8_t>(e.Type);
-    json fields = {{"type", "meta"}, {"metaType", type}, {"data", e.Data}};
+    fields["type"] = "meta";
+    fields["metaType"] = type;
+    fields["data"] = e.Data;
     const auto& d = e.Data;
     if (type >= 0x01 && type <= 0x07) {
         // The bytes are taken as they are, valid UTF-8 or not; Text deals with that when the entry
@@ -105,51 +108,59 @@
         fields["sharps"] = static_cast<std::int8_t>(d[0]);
         fields["minor"] = d[1] != 0;
     }
-    return fields;
-}
-
-json EventFields(const MIDI::MIDIEvent& event) {
-    return std::visit(
+}
+
+// Adds the fields of the event's kind after those the object already has. They go straight into
+// the caller's object, so the data of a long sysex or meta event is turned into JSON once and not
+// copied again.
+void AddEventFields(json& fields, const MIDI::MIDIEvent& event) {
+    std::visit(
         Overloaded{
-            [](const MIDI::NoteOffEvent& e) {
-                return Note("note-off", e.Channel, e.Note, e.Velocity);
-            },
-            [](const MIDI::NoteOnEvent& e) {
-                return Note("note-on", e.Channel, e.Note, e.Velocity);
-            },
-            [](const MIDI::PolyphonicAftertouchEvent& e) {
-                return json{{"type", "key-pressure"},
-                            {"channel", e.Channel},
-                            {"key", e.Note.Key()},
-                            {"note", NoteName(e.Note.Key())},
-                            {"value", e.Value}};
-            },
-            [](const MIDI::ControlChangeEvent& e) {
+            [&fields](const MIDI::NoteOffEvent& e) {
+                AddNote(fields, "note-off", e.Channel, e.Note, e.Velocity);
+            },
+            [&fields](const MIDI::NoteOnEvent& e) {
+                AddNote(fields, "note-on", e.Channel, e.Note, e.Velocity);
+            },
+            [&fields](const MIDI::PolyphonicAftertouchEvent& e) {
+                fields["type"] = "key-pressure";
+                fields["channel"] = e.Channel;
+                fields["key"] = e.Note.Key();
+                fields["note"] = NoteName(e.Note.Key());
+                fields["value"] = e.Value;
+            },
+            [&fields](const MIDI::ControlChangeEvent& e) {
                 // The field "name" is present for each controller, and null when ControllerName
                 // has none for the number.
                 const int number = static_cast<int>(e.Control);
                 const auto name = ControllerName(number);
-                return json{{"type", "controller"},
-                            {"channel", e.Channel},
-                            {"controller", number},
-                            {"name", name ? json(*name) : json(nullptr)},
-                            {"value", e.Value}};
-            },
-            [](const MIDI::ProgramChangeEvent& e) {
-                return json{{"type", "program"}, {"channel", e.Channel}, {"program", e.Program}};
-            },
-            [](const MIDI::ChannelAftertouchEvent& e) {
-                return json{
-                    {"type", "channel-pressure"}, {"channel", e.Channel}, {"value", e.Value}};
-            },
-            [](const MIDI::PitchBendEvent& e) {
-                return json{{"type", "pitch-bend"}, {"channel", e.Channel}, {"value", e.Value}};
-            },
-            [](const MIDI::SysExEvent& e) {
+                fields["type"] = "controller";
+                fields["channel"] = e.Channel;
+                fields["controller"] = number;
+                fields["name"] = name ? json(*name) : json(nullptr);
+                fields["value"] = e.Value;
+            },
+            [&fields](const MIDI::ProgramChangeEvent& e) {
+                fields["type"] = "program";
+                fields["channel"] = e.Channel;
+                fields["program"] = e.Program;
+            },
+            [&fields](const MIDI::ChannelAftertouchEvent& e) {
+                fields["type"] = "channel-pressure";
+                fields["channel"] = e.Channel;
+                fields["value"] = e.Value;
+            },
+            [&fields](const MIDI::PitchBendEvent& e) {
+                fields["type"] = "pitch-bend";
+                fields["channel"] = e.Channel;
+                fields["value"] = e.Value;
+            },
+            [&fields](const MIDI::SysExEvent& e) {
                 // The data is listed as the event holds it, with no closing F7 added.
-                return json{{"type", "sysex"}, {"data", e.Data}};
-            },
-            [](const MIDI::MetaEvent& e) { return MetaFields(e); },
+                fields["type"] = "sysex";
+                fields["data"] = e.Data;
+            },
+            [&fields](const MIDI::MetaEvent& e) { AddMetaFields(fields, e); },
         },
         event);
 }
@@ -201,9 +212,9 @@
             const BarPosition at = bars.At(event.Tick);
             json entry = {
                 {"tick", event.Tick}, {"bar", at.Bar}, {"beat", at.Beat}, {"beatTick", at.Tick}};
-            // Adds the fields of the event after the position fields; the two sets share no names,
-            // so nothing is overwritten.
-            entry.update(EventFields(event.Event));
+            // The fields of the event follow the position fields in the same object; the two sets
+            // share no names, so nothing is overwritten.
+            AddEventFields(entry, event.Event);
             if (std::holds_alternative<MIDI::NoteOnEvent>(event.Event)) {
                 json length = nullptr;
                 json value = nullptr;
